The drop tests leave several documented rules unchecked. No test covers the file that a program start names, which must be handled while the start screen and the new-project form are still up. The limit of twelve paths is tested with images alone, so a project just inside or outside it goes unnoticed. A project behind a failed image is untested too, and the test for modal states drops only images and never shows that they get in once the state ends. Please pin these rules down, so that a later change to drop handling cannot break them silently.

The contract of the drop code has two entry points. `dropFiles` takes the paths in order, at most the first 12, opens a project and ends there, and imports anything else as a layer until the first failure. `importDropped` is declared to do the same for paths that arrive when a program start names them, but without the checks of the window's state. The tests here call `dropFiles`, and the start path has no coverage at all.

That matters because the two functions differ in one respect only. Someone who moves the state checks from one function into the other would still see the present tests pass, yet a file named at program start would be ignored behind the start screen. So I want a test that puts both functions in the same state and expects opposite results.

For that state I set `screen.intro` and `form.open` together, because start-up is declared to leave the form behind the start screen. With both set, `dropFiles(images(15))` must leave `imported` empty, and `importDropped(images(15))` must then record exactly `images(12)`. I could also run `importDropped` under a stroke or a replay, but a program start does not produce those states, so a test would fix behaviour that no one needs.

The start path also needs the other two rules. With an image, a saved project and a second image, `imported` must hold only "/pics/a.png" and the page width must become 200. With an importer that always fails, five images must give a single recorded path and the message "No se pudo importar". These repeat the rules of a window drop on purpose, because the declaration promises the same handling and only a separate test holds it to that.

The limit has a similar gap. The present test drops fifteen images and expects `images(12)`, which says nothing about a project near the boundary. An implementation that first searched the whole list for a project, or that counted only images towards the limit, would pass. I put a project after 12 images and then after 11. In the first round it is the thirteenth path, so 12 images are recorded and the width stays 64. In the second round it is the twelfth path, so 11 images are recorded and the width becomes 200.

The failure rule is checked only with images: the second import fails and `imported.size()` stays at 2. Continuing past a failed image to open a project would be worse than importing one image more, because it replaces the current document after the user has been told that something went wrong. The new case fails the first image and drops a project after it. The width must stay 64 and the message must still be "No se pudo importar".

The loop over the modal states has two weaknesses. It drops `images(3)` and expects `imported` to be empty, so a project that slipped through during a stroke or behind a popup would not be noticed. It also has no positive counterpart: if something unrelated to the state kept the images out, every case would still pass.

I therefore make two drops while the state is on, first the images and then the project. They have to be separate, because a project placed behind images in one list would mix two reasons for not being opened. For the "popup" case, for example, the present lines only confirm that `imported` is empty. The new lines also require a width of 64, and after `c.set(false)` a further `dropFiles(images(3))` must record all three paths. Clearing `imported` afterwards gives the next case an empty record. The comment in the loop says that each state is on for a single drop, so it has to change as well.

All the project cases need the same preparation: a page of 200 x 120 saved to the scratch folder, then a 64 x 64 page made current. Two tests already spell that out, and four more copies would bury what each test is about. I put it in a fixture function, `savedPage`, which takes the file name and the kind and returns the path. The upper-case project name and the OpenRaster kind of the existing tests pass straight through it.

The function also sets `engine.dirty` to false, because with unsaved changes a dropped project first leads to a question. The fixture answers a Yes/No question with No when no answer is queued, so a dirty page would make the positive cases fail. It would also let the negative cases pass for the wrong reason, since a refused question leaves the width at 64 too. The OpenRaster test wants the question, and it still sets `engine.dirty` to true right after the preparation.

One detail changes in how a failed save is reported. `ASSERT_FALSE` contains a plain `return`, so it cannot be used in a function that returns a string. I could return the path through a member and keep the assertion, but each caller would then need a second check to stop. `EXPECT_FALSE` still fails the test, and I add the path to its output. The checks after it may then fail as well, which is acceptable next to a clear first message.

In the limit test the order of the rounds is deliberate. The round with 12 images comes first, so no project has been opened when the second round saves its page again. `savedPage` runs in every round, which restores both the width of 64 and the clean state, and `imported` is cleared before each drop.

I leave one declared case out: an empty `importLayer`. The declaration says that a dropped image cannot be imported then, but it does not say which message appears, so a check on the text would rest on a guess. Everything I do pin follows from the declared rules or from results that the existing tests already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Dropped files: at most 12, projects open through "recent:", images are
-// imported as layers until the first failure, nothing while modal.
+// imported as layers until the first failure, nothing while modal. The file a
+// program start names takes the same path past the start screen and the form.
 #include "ui_app_fixture.h"
 
 #include <filesystem>
@@ -41,6 +42,16 @@
     for (int i = 0; i < n; i++) v.push_back("/pics/p" + std::to_string(i) + ".png");
     return v;
   }
+  // Saves a 200 x 120 page as name in the scratch folder, then makes an unchanged 64 x 64 page
+  // current: the width tells whether the saved file was opened, and opening it asks nothing.
+  std::string savedPage(const std::string& name, const std::string& kind) {
+    std::string path = dir + "/" + name;
+    start(200, 120);
+    EXPECT_FALSE(save(path, kind, 0)) << path;
+    start(64, 64);
+    engine.dirty = false;
+    return path;
+  }
 };
 
 TEST_F(UiDropsTest, FifteenImagesImportOnlyTheFirstTwelve) {
@@ -48,15 +59,20 @@
   EXPECT_EQ(imported, images(12));
 }
 
+TEST_F(UiDropsTest, ProjectInTwelfthPlaceOpensAndInThirteenthDoesNot) {
+  for (int before : {12, 11}) {
+    std::vector<std::string> paths = images(before);
+    paths.push_back(savedPage("last.tarn", "tarn"));
+    imported.clear();
+    dropFiles(paths);
+    EXPECT_EQ(imported, images(before));
+    EXPECT_EQ(engine.doc.W, before == 11 ? 200 : 64);
+  }
+}
+
 TEST_F(UiDropsTest, ImageThenProjectImportsTheImageAndOpensTheProject) {
-  start(200, 120);
   // The upper-case extension also checks that a project is recognised whatever its case.
-  std::string project = dir + "/book.TARN";
-  ASSERT_FALSE(save(project, "tarn", 0));
-  // A page of another size lets the width tell the saved project (200) from the current one (64).
-  start(64, 64);
-  // With unsaved changes the drop would first ask whether to discard them.
-  engine.dirty = false;
+  std::string project = savedPage("book.TARN", "tarn");
   dropFiles({"/pics/a.png", project, "/pics/b.png"});
   EXPECT_EQ(imported, (std::vector<std::string>{"/pics/a.png"}));
   EXPECT_EQ(engine.doc.W, 200);
@@ -76,6 +92,14 @@
   EXPECT_EQ(engine.message, "No se pudo importar");
 }
 
+TEST_F(UiDropsTest, FailedImportLeavesALaterProjectClosed) {
+  std::string project = savedPage("later.tarn", "tarn");
+  drops.importLayer = [](const std::string&) { return Err("Imagen demasiado grande o dañada"); };
+  dropFiles({"/pics/a.png", project});
+  EXPECT_EQ(engine.doc.W, 64);
+  EXPECT_EQ(engine.message, "No se pudo importar");
+}
+
 TEST_F(UiDropsTest, IgnoredWhileAModalLayerOrAStrokeIsUp) {
   struct Case { const char* what; std::function<void(bool)> set; };
   Case cases[] = {
@@ -86,14 +110,50 @@
       {"popup", [](bool on) { kit.popup = on ? "prefs" : ""; }},
       {"replay", [](bool on) { engine.replay = on; }},
   };
+  std::string project = savedPage("kept.tarn", "tarn");
   for (auto& c : cases) {
-    // Each state is on for a single drop and off again before the next case, so a failure points
-    // at that state alone.
+    // Each state is on only for the first two drops of its case, so a failure points at that
+    // state alone. The third drop shows that nothing else keeps the images out.
     c.set(true);
     dropFiles(images(3));
+    dropFiles({project});
     c.set(false);
     EXPECT_TRUE(imported.empty()) << c.what;
+    EXPECT_EQ(engine.doc.W, 64) << c.what;
+    dropFiles(images(3));
+    EXPECT_EQ(imported, images(3)) << c.what;
+    imported.clear();
   }
+}
+
+// The file a program start names comes through importDropped while the start screen and the form
+// are up, the state in which dropFiles ignores everything.
+TEST_F(UiDropsTest, StartFilesAreImportedBehindTheStartScreenAndTheForm) {
+  screen.intro = form.open = true;
+  dropFiles(images(15));
+  EXPECT_TRUE(imported.empty());
+  importDropped(images(15));
+  EXPECT_EQ(imported, images(12));
+}
+
+TEST_F(UiDropsTest, StartProjectOpensAndEndsTheList) {
+  std::string project = savedPage("named.tarn", "tarn");
+  screen.intro = form.open = true;
+  importDropped({"/pics/a.png", project, "/pics/b.png"});
+  EXPECT_EQ(imported, (std::vector<std::string>{"/pics/a.png"}));
+  EXPECT_EQ(engine.doc.W, 200);
+  EXPECT_TRUE(dialogKinds.empty());
+}
+
+TEST_F(UiDropsTest, StartFilesStopAtTheFirstFailure) {
+  drops.importLayer = [this](const std::string& p) {
+    imported.push_back(p);
+    return Err("Imagen demasiado grande o dañada");
+  };
+  screen.intro = form.open = true;
+  importDropped(images(5));
+  EXPECT_EQ(imported, images(1));
+  EXPECT_EQ(engine.message, "No se pudo importar");
 }
 
 TEST(UiDrops, ExtensionIsTakenAfterTheLastSeparator) {
@@ -109,10 +169,7 @@
 // An OpenRaster file opens as the project does, after the discard question
 // when there are changes; no image import is tried for it.
 TEST_F(UiDropsTest, DroppedOpenRasterReplacesTheProject) {
-  start(200, 120);
-  std::string ora = dir + "/layers.ORA";
-  ASSERT_FALSE(save(ora, "ora", 0));
-  start(64, 64);
+  std::string ora = savedPage("layers.ORA", "ora");
   engine.dirty = true;
   dropFiles({ora, "/pics/a.png"});
   EXPECT_EQ(engine.doc.W, 64);  // the question was answered No
